When ReadSerialPortName walks the registry values, the name and data of each one go into buffers that the caller sets up once and reuses for the whole walk. Whether they hold anything depends on a separate bool. Make each value read stand on its own, with nothing carried over from the value before. The port name that comes out must stay exactly as it is today.

ReadValueAt reports through three channels: a bool, and two references to char arrays of TextCapacity + 1 bytes. ReadSerialPortName has to declare both arrays ahead of its loop, although only the loop uses them, and they are zeroed once for the whole enumeration. From the second value on, the buffers start with whatever the previous value left there. That is why ReadValueAt has to put a terminator into data by hand, at the returned size. The code is correct, but its correctness depends on that one line, and the signature doesn't say that the arrays are meaningless after a false result.

I want the function to return what it read. A small struct holds the name and the data, both zeroed by default member initializers, and ReadValueAt returns it in a std::optional that is empty when RegEnumValueA gives anything but ERROR_SUCCESS. The loop can then declare the value in its own condition, so the value exists only where it is valid. The headers already use static_assert without a message, so the program is built as C++17 or later, and std::optional needs only its standard include.

With fresh buffers, the manual terminator has no work left. RegEnumValueA is told it may fill TextCapacity bytes, which is 100, and the array has 101, so the last byte stays zero whatever arrives. Suppose a first value holds 40 characters and the next one is SerialPort with the four bytes COM1 and no terminator. Today the second read overwrites the start of the old text, the assignment at index 4 cuts off the rest, and the result is "COM1:". With the new code the second read goes into a zeroed array, so a zero follows the four bytes anyway, and the result is again "COM1:". A value with no bytes at all gives ":" both ways.

The obvious alternative is to drop the enumeration and ask for SerialPort by name with RegQueryValueExA. That would be shorter, but it would change results. The loop stops at the first value that cannot be read, for example one whose data exceeds 100 bytes, so a SerialPort stored behind such a value is not found today, whereas a direct query would find it. This cleanup shouldn't decide that question, so the enumeration, its order and its stopping rule stay.

The rest of the loop also keeps its behaviour: the comparison by lstrcmpiA, the break after the first match, and the refusal of names that don't fit. A port text of 31 characters makes snprintf return 32, which is not below the buffer size of 32, so the buffer is emptied before and after. A test should pin down a short unterminated SerialPort behind a longer value, the 30 and 31 character limits, and an oversized value in front of SerialPort that leaves the buffer empty.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -44,17 +45,23 @@
     return false;
 }
 
-// True when the value at this index is there and was read.
-bool ReadValueAt(const OwnedKey& key, DWORD index, char (&name)[TextCapacity + 1],
-                 char (&data)[TextCapacity + 1]) {
+// A value's name, and its data taken as text. Each one starts zeroed, so that the data ends in a
+// zero even where the registry's text has no terminator.
+struct NamedText {
+    char Name[TextCapacity + 1] = {};
+    char Data[TextCapacity + 1] = {};
+};
+
+// Empty when there is no value at this index or it could not be read.
+std::optional<NamedText> ReadValueAt(const OwnedKey& key, DWORD index) {
+    NamedText value;
     DWORD nameLength = TextCapacity;
     DWORD size = TextCapacity;
-    const LONG result = RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(data), &size);
+    const LONG result = RegEnumValueA(key.Get(), index, value.Name, &nameLength, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(value.Data), &size);
     if (result != ERROR_SUCCESS)
-        return false;
-    data[size <= TextCapacity ? size : TextCapacity] = '\0';
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -82,12 +89,10 @@
     const OwnedKey key = OpenMachineKey(ActiveSyncKey);
     if (!key)
         return;
-    char name[TextCapacity + 1] = {};
-    char data[TextCapacity + 1] = {};
-    for (DWORD index = 0; ReadValueAt(key, index, name, data); ++index) {
-        if (lstrcmpiA(name, "SerialPort") != 0)
+    for (DWORD index = 0; const auto value = ReadValueAt(key, index); ++index) {
+        if (lstrcmpiA(value->Name, "SerialPort") != 0)
             continue;
-        const int length = std::snprintf(buffer, sizeof(buffer), "%s:", data);
+        const int length = std::snprintf(buffer, sizeof(buffer), "%s:", value->Data);
         if (length < 0 || length >= static_cast<int>(sizeof(buffer)))
             buffer[0] = '\0'; // no port has such a name, and a cut one could be another port's
         break;
